The level tests for joint gain estimation should say more when they fail, and should miss less. Today a failed tolerance prints one number. It does not say which view is worst, at what tilt, or whether the other views are off too. A NaN gain or offset also goes unnoticed in the noise test, because the search for the largest error skips it. Failures should identify the worst view with its estimate and truth, and non-finite estimates must always fail. The runaway cases should also require finite offsets, and all three level tests a finite volume. Existing tolerances stay.

The three level tests share one pattern. They run the engine, take the per-view gains or offsets from the model, divide each by its truth, and keep the largest absolute deviation from 1. That single number is then compared with a tolerance. The pattern is written out separately in each test, and the copies have drifted slightly: one tracks gains only, one tracks gains and offsets, and one adds a mean offset and an rms over the gains.

The first weakness is what a failure tells the reader. `EXPECT_LT(worst, c.gainTolerance)` prints the largest deviation and the tolerance, and nothing else. For a joint estimation over dozens of tilted views, the next question is always which view is off and at what tilt. The question after that is whether one view ran away or all of them drifted together. Answering either one today means adding print statements and running the level again.

The second weakness is more serious, because it can hide a broken result. The loops accumulate with `std::max(worst, std::fabs(...))`. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN. A NaN deviation therefore leaves the running maximum unchanged, and the view is skipped as though it were perfect.

How much this matters differs between the tests. In the runaway test, `ASSERT_GT(gains[v], 0.0)` already rejects a NaN gain, since NaN is not greater than 0. In the test with alternating offsets, a NaN enters the mean offset or the sum of squares, so one of those checks fails. The noise test has neither safeguard. It relies on the two maxima alone, so a NaN gain or offset in some of its views would pass.

A small example shows it. Take three views with a true offset of 5 and estimates of 5, NaN and 5.1. The present loop computes 0, skips the NaN, and ends with `worstOffset` at about 0.02, which is below the 0.1 limit, so the check passes. With the new comparison the NaN counts as infinitely far off, so the worst deviation is infinity at view 1, the check fails, and the message names that view and says that one estimate is not finite.

I want one helper that does the comparison for all three tests. `compareViews` takes the estimates, the truth and the spec, and returns a `ViewErrors` record. The record holds the worst view with its tilt, estimate and truth, the largest deviation, the rms deviation, the ratio of the mean estimate to the mean truth, and the number of non-finite values. The tests keep their own tolerances and compare the fields they care about, so each check still reads as it does now.

Another option is to leave the loops alone and add an `isfinite` assertion to the noise test. That closes the NaN gap, but the failure output stays as poor as before, and the next test that copies the loop inherits the same trap. Putting the rule inside the shared comparison means a test cannot forget it.

The tilt needs some care. The sinogram record holds angles, but the engine's header says that the engine converts them to radians in place. Reading them after a run would label radians as degrees. I compute the tilt from `tiltMin` and `tiltStep` of the spec instead, which the run does not touch and which are in degrees.

The mean ratio and the rms are in the message because they separate the two kinds of failure. A mean ratio well below 1 points to a bias shared by the views, which is how the comment on the alternating-offset test describes its old fault. A mean ratio near 1 with one large deviation points to a single bad view. The alternating-offset test already computes both quantities by hand, so it can take them from the record with its limits of 0.05 and 0.03 unchanged. Dividing the sums rather than the means gives the same ratio apart from rounding.

The volume check also deserves sharing. The runaway test loops over the flat data and prints a linear index, which the reader has to convert by hand. `everyVoxelFinite` returns an `AssertionResult` that names the first bad voxel as (z, x, y) and prints its value. The other two level tests do not look at the volume at all, although near-correct gains and offsets say little about a voxel that has become NaN. Both get the same check.

Of the per-view estimates, the runaway cases inspect only the gains, while the offset is estimated jointly with them. I add an assertion that every offset there is finite. I do not add an accuracy limit, because nothing in these lines establishes how close the offsets come on those series, and a guessed tolerance would be either meaningless or fragile. Finiteness is the least that a run reporting success should deliver.

The helpers now carry part of the tests' judgement, so they need small tests of their own that do not run the engine. With truths 1, 2, 4, 1 and estimates 1, 1, 5, 1.5, the deviations are 0, -0.5, 0.25 and 0.5. The largest absolute deviation, 0.5, occurs twice, and the first of those views is reported: view 1, at -68 degrees for a series starting at -70 in steps of 2. The rms is 0.375 and the mean ratio is 8.5 / 8, or 1.0625. All of these are exact in binary, so plain equality works.

A second test puts NaN, plus infinity and minus infinity at the first, middle and last position in turn. The position matters, because the first view initialises the running worst and a later one has to replace it. In every case that view must be the worst, even though one of the finite estimates may be off by a factor of two. The rms must be infinite too, since the alternating-offset test uses it as a limit. A third test sets one NaN in a small zero-filled volume and checks that its coordinates appear in the message.

The rest is bookkeeping. `std::max` goes away with the loops, so `<algorithm>` has no remaining use here and `<limits>` takes its place for infinity and NaN. The positivity assertion stays as a loop of its own, because it gives a clearer message for the fault that test is named after. No engine setting, seed, iteration count or tolerance changes, so a run that gives finite, accurate estimates and a finite volume passes just as it does today.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -52,6 +52,55 @@
   }
   for (double& g : gains) g *= views / sum;
   return gains;
+}
+
+// How the estimates of one per-view parameter compare with their truth.
+struct ViewErrors {
+  int worstView = 0;  // the first view with the largest deviation
+  double worstTilt = 0.0;  // its tilt in degrees
+  double worstEstimate = 0.0;
+  double worstTruth = 0.0;
+  double worst = 0.0;      // largest |estimate / truth - 1|
+  double rms = 0.0;        // of estimate / truth - 1 over the views
+  double meanRatio = 0.0;  // mean estimate over mean truth
+  int notFinite = 0;       // views whose estimate is NaN or infinite
+};
+
+// Compares one estimate per view with the truth. An estimate that is not
+// finite counts as infinitely far off: std::max would pass over a NaN. The
+// tilts come from the spec, as the engine turns the sinogram's to radians.
+ViewErrors compareViews(const double* estimates, const std::vector<double>& truth,
+                        const PhantomLevelSpec& spec) {
+  ViewErrors errors;
+  double squares = 0.0, estimateSum = 0.0, truthSum = 0.0;
+  for (size_t v = 0; v < truth.size(); ++v) {
+    double deviation = std::fabs(estimates[v] / truth[v] - 1.0);
+    if (!std::isfinite(deviation)) {
+      deviation = std::numeric_limits<double>::infinity();
+      ++errors.notFinite;
+    }
+    if (v == 0 || deviation > errors.worst) {
+      errors.worstView = static_cast<int>(v);
+      errors.worstTilt = spec.tiltMin + static_cast<double>(v) * spec.tiltStep;
+      errors.worstEstimate = estimates[v];
+      errors.worstTruth = truth[v];
+      errors.worst = deviation;
+    }
+    squares += deviation * deviation;
+    estimateSum += estimates[v];
+    truthSum += truth[v];
+  }
+  errors.rms = std::sqrt(squares / static_cast<double>(truth.size()));
+  errors.meanRatio = estimateSum / truthSum;
+  return errors;
+}
+
+std::ostream& operator<<(std::ostream& out, const ViewErrors& e) {
+  out << "worst view " << e.worstView << " (tilt " << e.worstTilt << " degrees): estimate "
+      << e.worstEstimate << ", truth " << e.worstTruth << "; all views: mean ratio " << e.meanRatio
+      << ", rms deviation " << e.rms;
+  if (e.notFinite > 0) out << ", " << e.notFinite << " not finite";
+  return out;
 }
 
 PhantomLevelSpec runawaySeries(int columns, double slabWidth) {
@@ -89,6 +138,17 @@
   return level.engine->getErrorCondition();
 }
 
+// Whether every voxel is finite; a failure names the first that is not.
+::testing::AssertionResult everyVoxelFinite(const RealVolumeType& object) {
+  for (uint64_t z = 0; z < object.dims[0]; ++z)
+    for (uint64_t x = 0; x < object.dims[1]; ++x)
+      for (uint64_t y = 0; y < object.dims[2]; ++y)
+        if (!std::isfinite(object.getValue(z, x, y)))
+          return ::testing::AssertionFailure() << "voxel (" << z << ", " << x << ", " << y
+                                               << ") is " << object.getValue(z, x, y);
+  return ::testing::AssertionSuccess();
+}
+
 struct RunawayCase {
   const char* name;
   int columns;
@@ -112,14 +172,14 @@
       << level.engine->getErrorMessage();
 
   const double* gains = level.model->getGains()->data;
-  double worst = 0.0;
+  const double* offsets = level.model->getOffsets()->data;
   for (int v = 0; v < level.views(); ++v) {
     ASSERT_GT(gains[v], 0.0) << "view " << v;
-    worst = std::max(worst, std::fabs(gains[v] / level.trueGains[v] - 1.0));
-  }
-  EXPECT_LT(worst, c.gainTolerance);
-  const RealVolumeType& object = *level.geometry->Object;
-  for (uint64_t i = 0; i < object.size(); ++i) ASSERT_TRUE(std::isfinite(object.data[i])) << i;
+    ASSERT_TRUE(std::isfinite(offsets[v])) << "view " << v;
+  }
+  const ViewErrors gainErrors = compareViews(gains, level.trueGains, spec);
+  EXPECT_LT(gainErrors.worst, c.gainTolerance) << gainErrors;
+  EXPECT_TRUE(everyVoxelFinite(*level.geometry->Object));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,6 +189,50 @@
                       RunawayCase{"FieldWideQuarterEstimate", 32, 1.0, 30, 0.25, 0.05},
                       RunawayCase{"FieldWideFifthEstimate", 32, 1.0, 30, 0.2, 0.05}),
     [](const ::testing::TestParamInfo<RunawayCase>& info) { return std::string(info.param.name); });
+
+// The comparison the level tests rest on, on values worked out by hand.
+TEST(CompareViews, TheFirstOfTheWorstViewsIsNamedWithItsTilt) {
+  PhantomLevelSpec spec;
+  spec.tiltMin = -70.0;
+  spec.tiltStep = 2.0;
+  const std::vector<double> truth = {1.0, 2.0, 4.0, 1.0};
+  const std::vector<double> estimates = {1.0, 1.0, 5.0, 1.5};
+  const ViewErrors errors = compareViews(estimates.data(), truth, spec);
+  EXPECT_EQ(errors.worstView, 1);
+  EXPECT_DOUBLE_EQ(errors.worstTilt, -68.0);
+  EXPECT_DOUBLE_EQ(errors.worstEstimate, 1.0);
+  EXPECT_DOUBLE_EQ(errors.worstTruth, 2.0);
+  EXPECT_DOUBLE_EQ(errors.worst, 0.5);
+  EXPECT_DOUBLE_EQ(errors.rms, 0.375);
+  EXPECT_DOUBLE_EQ(errors.meanRatio, 1.0625);
+  EXPECT_EQ(errors.notFinite, 0);
+}
+
+TEST(CompareViews, AnEstimateThatIsNotFiniteIsTheWorstWhereverItStands) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const std::vector<double> truth(3, 5.0);
+  for (double bad : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity})
+    for (int position = 0; position < 3; ++position) {
+      std::vector<double> estimates = {5.0, 5.1, 10.0};
+      estimates[position] = bad;
+      const ViewErrors errors = compareViews(estimates.data(), truth, PhantomLevelSpec());
+      EXPECT_EQ(errors.worstView, position) << bad;
+      EXPECT_EQ(errors.worst, infinity) << bad;
+      EXPECT_EQ(errors.rms, infinity) << bad;
+      EXPECT_EQ(errors.notFinite, 1) << bad;
+    }
+}
+
+TEST(EveryVoxelFinite, TheFirstBadVoxelIsNamed) {
+  const uint64_t dims[3] = {2, 3, 4};
+  RealVolumeType::Pointer volume = RealVolumeType::create(dims, "volume");
+  volume->zeroFill();
+  EXPECT_TRUE(everyVoxelFinite(*volume));
+  volume->setValue(std::numeric_limits<double>::quiet_NaN(), 1, 2, 3);
+  const ::testing::AssertionResult result = everyVoxelFinite(*volume);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("voxel (1, 2, 3)"), std::string::npos);
+}
 
 // Noise of 6 % of the mean count (0.68, on an offset of 5) puts the first
 // percentile of the counts at 3.6, on a slab that covers half the field of
@@ -148,13 +252,11 @@
 
   const double* gains = level.model->getGains()->data;
   const double* offsets = level.model->getOffsets()->data;
-  double worstGain = 0.0, worstOffset = 0.0;
-  for (int v = 0; v < level.views(); ++v) {
-    worstGain = std::max(worstGain, std::fabs(gains[v] / level.trueGains[v] - 1.0));
-    worstOffset = std::max(worstOffset, std::fabs(offsets[v] / level.trueOffsets[v] - 1.0));
-  }
-  EXPECT_LT(worstOffset, 0.1);
-  EXPECT_LT(worstGain, 0.02);
+  const ViewErrors gainErrors = compareViews(gains, level.trueGains, spec);
+  const ViewErrors offsetErrors = compareViews(offsets, level.trueOffsets, spec);
+  EXPECT_LT(offsetErrors.worst, 0.1) << offsetErrors;
+  EXPECT_LT(gainErrors.worst, 0.02) << gainErrors;
+  EXPECT_TRUE(everyVoxelFinite(*level.geometry->Object));
 }
 
 // Offsets that jump between exposures (14 and 26 in turn, +-30 % about 20)
@@ -182,16 +284,10 @@
 
   const double* gains = level.model->getGains()->data;
   const double* offsets = level.model->getOffsets()->data;
-  double meanOffset = 0.0, trueMeanOffset = 0.0, gainSquares = 0.0;
-  for (int v = 0; v < views; ++v) {
-    meanOffset += offsets[v] / views;
-    trueMeanOffset += level.trueOffsets[v] / views;
-    gainSquares += std::pow(gains[v] / level.trueGains[v] - 1.0, 2) / views;
-  }
-  double worstOffset = 0.0;
-  for (int v = 0; v < views; ++v)
-    worstOffset = std::max(worstOffset, std::fabs(offsets[v] / level.trueOffsets[v] - 1.0));
-  EXPECT_LT(worstOffset, 0.08);
-  EXPECT_NEAR(meanOffset / trueMeanOffset, 1.0, 0.05);
-  EXPECT_LT(std::sqrt(gainSquares), 0.03);
-}
+  const ViewErrors gainErrors = compareViews(gains, level.trueGains, spec);
+  const ViewErrors offsetErrors = compareViews(offsets, level.trueOffsets, spec);
+  EXPECT_LT(offsetErrors.worst, 0.08) << offsetErrors;
+  EXPECT_NEAR(offsetErrors.meanRatio, 1.0, 0.05) << offsetErrors;
+  EXPECT_LT(gainErrors.rms, 0.03) << gainErrors;
+  EXPECT_TRUE(everyVoxelFinite(*level.geometry->Object));
+}
